The plate test runs a single wait: one beginWaiting, then one endWaiting. WaitingPlate promises more than that. Waits nest, the plate hides with the last one, a surplus endWaiting does nothing, and the plate shows on top of its siblings. A plate that vanished while an outer operation was still running, or that lost count after a surplus call, would pass today. We want the GUI tests to pin down the wait count, the plate's visibility and the spinner's state for nested and unmatched calls, as well as the stacking order when a wait begins. The existing centring checks must stay.

The present plate test builds a 400 by 520 window, lays a hidden plate over it, calls beginWaiting once, looks at the spinner, and calls endWaiting once. That covers the simplest path through the plate: the depth goes from nothing to one and back. The test never reads waitingDepth, and it never asks whether the plate itself is visible, only whether its spinner is spinning.

The class promises more. Its header says that waits nest, that the plate shows with the first and hides with the last, that an unmatched endWaiting does nothing, and that beginWaiting puts the plate on top of its siblings. None of these can fail the present test, because it never has two waits open, never ends a wait that has not begun, and never gives the window a second child.

To see how weak that is, I take a plate with no counter at all, where beginWaiting simply shows and endWaiting simply hides. The present sequence makes the spinner spin and then stop, so the test passes. With two overlapping operations, the first one to finish would uncover the window while the other still runs. That is the failure a depth counter exists to prevent, so it deserves a test of its own.

The unmatched call is the subtler case. If endWaiting decremented without a guard, a surplus call would take the depth to -1, and the next beginWaiting would only bring it back to 0. Whether the plate then appears depends on how the show condition is written, but the count is wrong in any case. The call that exposes this best is the beginWaiting after the surplus endWaiting, not only the surplus call itself.

I want these cases as a table, in the same way the capsule geometry is already tested with a data function. Each row holds a string of calls, with a plus for beginWaiting and a minus for endWaiting, and the depth expected at the end. The alternative is one long slot that walks through all the sequences on one plate. There an early failure would hide the later cases, and a wrong count would leak from one case into the next. With rows, each sequence starts from a new plate, and a failure names the sequence that caused it.

Two rows show the arithmetic. For "++-" the depth goes 1, 2, 1, so the test expects waitingDepth to be 1, the plate to be visible and the spinner to be spinning. The counterless plate above would be hidden at this point and would fail. For "-+" the guarded count stays at 0 and then becomes 1, whereas an unguarded one goes to -1 and then to 0, so the depth comparison fails. The present test contains neither sequence.

The remaining rows complete the picture. "++" gives a depth of 2, "++--" returns to 0 with the plate hidden, and a lone "-" leaves a new plate at 0. "+--+" puts the surplus call after a real wait instead of before one, and it ends at 1. This last row matters because a guard could be right for a plate that has never been shown and still go wrong for one that has.

After the calls I check three things, not one. The depth is the number itself, isVisible is what the user sees, and isSpinning tells whether the timer runs. Both states should be true exactly when the depth is above zero, so one expected column is enough for all three comparisons. I also check that the depth is 0 before the first call, so that a wrong starting value is not blamed on the sequence.

Stacking needs a separate slot, because it is about the plate's siblings and not about the count. Qt keeps a parent's child widgets in stacking order with the topmost last, so the last entry of the window's children() answers the question directly. The other option is childAt with a point in the window, but that returns the deepest child under the point and depends on what else the plate contains there. The order of the children has no such dependence.

For that slot to prove anything, the plate must start out underneath. A second widget created after the plate is placed above it, and I assert that order before calling beginWaiting. If the plate were already last, the check afterwards would pass without any raising. I only look at the first wait here. Whether a nested beginWaiting raises the plate again is something the header does not state clearly, so I leave it alone.

Three slots now need the same window and plate, and copying the setup would repeat the order that matters: the plate is hidden before the window is shown, so the spinner stays idle until beginWaiting. I move the setup into a small struct in an anonymous namespace, with the window, the plate and the found spinner as members. The window is declared before the plate, so the plate is destroyed first and the parent never deletes a child that is a plain member.

The struct looks up the spinner but does not assert on it, because QVERIFY returns only from the function it stands in, and in a constructor that would not stop the test. The slots that use the spinner therefore verify the pointer themselves before they dereference it, as the present test does. The stacking slot has no use for the spinner and does not check it.

The centring test keeps all its checks: the spinner is idle at first, spins after beginWaiting, has the 48 by 48 size, lies within one pixel of (200, 260), and is idle after endWaiting. Only the way it gets its window and plate differs. Its comment about the 400 by 520 centre should now say where that size comes from, since the resize call no longer stands a few lines above it. The opening comment and the class comment should mention the nested waits and the stacking too.

As for timing, the table needs no waiting for spinner steps. It processes pending events once after the calls, as the centring test does after beginWaiting, and then reads states that do not depend on how many ticks have passed. The header and the plate stay as they are. The expectations come from what the header documents, so I expect the new slots to hold for the present implementation, and running them is the way to confirm it.

@@ -1,4 +1,4 @@
-// The spinner's geometry and its timer, and the hover button's signals.
+// The spinner's geometry and its timer, the plate's nested waits, and the hover button's signals.
 
 #include "hover_push_button.h"
 #include "support/gui/gui_test_main.h"
@@ -9,12 +9,35 @@
 
 using Gui::WaitingIndicator;
 
+namespace {
+
+// A shown 400×520 window with an idle WaitingPlate over all of it. The spinner is null if the
+// plate has none, so a slot that uses it verifies it first.
+struct PlateInWindow
+{
+    QWidget window;
+    Gui::WaitingPlate plate{&window};
+    WaitingIndicator* spinner = nullptr;
+
+    PlateInWindow()
+    {
+        window.resize(400, 520);
+        plate.setGeometry(window.rect());
+        // Hidden before the window appears, so the spinner is idle until beginWaiting.
+        plate.hide();
+        window.show();
+        spinner = plate.findChild<WaitingIndicator*>(QStringLiteral("indicator_"));
+    }
+};
+
+} // namespace
+
 // Drives the waiting widgets through Qt Test slots, each of which builds its own widgets, so no
 // state carries from one slot to the next. A data-driven table checks WaitingIndicator's static
 // capsuleGeometry for several sides. Live widgets are then shown and hidden to check that the
 // spinner's timer runs only while it is visible, that WaitingPlate centres its child indicator and
-// starts and stops it, and that HoverPushButton emits its enter and leave signals when it is sent
-// synthetic events.
+// starts and stops it, counts nested waits and rises above its siblings, and that HoverPushButton
+// emits its enter and leave signals when it is sent synthetic events.
 class TestWaitingWidgets : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,9 @@
     void capsuleGeometry();
     void spinnerTurnsOnlyWhileShown();
     void plateHoldsTheSpinnerInItsCentre();
+    void plateCountsItsWaits_data();
+    void plateCountsItsWaits();
+    void beginWaitingRaisesThePlate();
     void hoverButtonReportsEnterAndLeave();
 };
 
@@ -84,28 +110,69 @@
 
 void TestWaitingWidgets::plateHoldsTheSpinnerInItsCentre()
 {
-    QWidget window;
-    window.resize(400, 520);
-    Gui::WaitingPlate plate(&window);
-    plate.setGeometry(window.rect());
-    // Hidden before the window appears, so the spinner is idle until beginWaiting.
-    plate.hide();
-    window.show();
-    auto* spinner = plate.findChild<WaitingIndicator*>(QStringLiteral("indicator_"));
+    PlateInWindow fixture;
+    auto* spinner = fixture.spinner;
     QVERIFY(spinner);
     QVERIFY(!spinner->isSpinning());
-    plate.beginWaiting();
+    fixture.plate.beginWaiting();
     // Lets queued show and layout events run before the spinner's state and geometry are read.
     QCoreApplication::processEvents();
     QVERIFY(spinner->isSpinning());
     QCOMPARE(spinner->size(), QSize(48, 48));
     const QPoint centre = spinner->geometry().center();
-    // The centre of 400×520 is (200, 260); one pixel of slack allows for rounding an even-sized
-    // rectangle's centre.
+    // The centre of the fixture's 400×520 window is (200, 260); one pixel of slack allows for
+    // rounding an even-sized rectangle's centre.
     QVERIFY(qAbs(centre.x() - 200) <= 1);
     QVERIFY(qAbs(centre.y() - 260) <= 1);
-    plate.endWaiting();
+    fixture.plate.endWaiting();
     QVERIFY(!spinner->isSpinning());
+}
+
+void TestWaitingWidgets::plateCountsItsWaits_data()
+{
+    // One character per call: + is beginWaiting, - is endWaiting.
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("two waits") << QStringLiteral("++") << 2;
+    QTest::newRow("inner wait ended") << QStringLiteral("++-") << 1;
+    QTest::newRow("both waits ended") << QStringLiteral("++--") << 0;
+    // An unmatched end must not be owed by the wait that follows it.
+    QTest::newRow("unmatched end") << QStringLiteral("-") << 0;
+    QTest::newRow("wait after unmatched end") << QStringLiteral("-+") << 1;
+    QTest::newRow("wait after surplus end") << QStringLiteral("+--+") << 1;
+}
+
+void TestWaitingWidgets::plateCountsItsWaits()
+{
+    QFETCH(QString, calls);
+    QFETCH(int, depth);
+    PlateInWindow fixture;
+    QVERIFY(fixture.spinner);
+    QCOMPARE(fixture.plate.waitingDepth(), 0);
+    for (const QChar call : calls) {
+        if (call == QLatin1Char('+'))
+            fixture.plate.beginWaiting();
+        else
+            fixture.plate.endWaiting();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.plate.waitingDepth(), depth);
+    // The plate is up and its spinner turns exactly while a wait is left.
+    QCOMPARE(fixture.plate.isVisible(), depth > 0);
+    QCOMPARE(fixture.spinner->isSpinning(), depth > 0);
+}
+
+void TestWaitingWidgets::beginWaitingRaisesThePlate()
+{
+    PlateInWindow fixture;
+    QWidget cover(&fixture.window);
+    cover.setGeometry(fixture.window.rect());
+    cover.show();
+    // Child widgets are kept in stacking order, the topmost last; the newer sibling starts on top.
+    QVERIFY(fixture.window.children().constLast() == &cover);
+    fixture.plate.beginWaiting();
+    QVERIFY(fixture.window.children().constLast() == &fixture.plate);
 }
 
 void TestWaitingWidgets::hoverButtonReportsEnterAndLeave()
